The hardware capability tracker reads the machine's model name afresh for each sample. When a read yields "unknown" or an empty name, the tracker treats it as a move to another machine: it drops the calibration, the GPU streak and the CPU candidate. The same happens when the first samples come without a name and the name turns up later. Samples without a name should count for the machine already loaded. What was learnt before the name was known should pass to the named machine and be stored under that name, unless the store already holds a calibration for it.

The cause sits at the top of `ensureCalibration`. It compares `loadedModelIdentifier_` with `identity.modelIdentifier`, and any difference clears the calibration and sets `gpuQualifyingStreak_` and `cpuCandidateHighMHz_` to 0. That is right when one real model follows another. But `MachineIdentity::modelIdentifier` answers "unknown" when the system value cannot be read, and it leaves a readable but empty value empty. The comparison takes both answers for the name of a different machine.

`ingest` takes the identity straight from `identityProvider_()` on every sample, so one failed read is enough. Suppose "Mac14,6" is loaded, the streak is 3 and the candidate is 4050, and the next read gives "unknown". Under the present lines the published calibration becomes empty, the streak and the candidate go to 0, and the store is asked for a record under "unknown". If it has none, a fresh calibration is made. When the name reads again, the same happens in the other direction: a tracker with a store gets back what was last saved, while a tracker without one has lost everything.

The first half of the remedy is to settle the identity in `ingest`, before `ensureCalibration` sees it. If the reported identifier names no model and something is already loaded, the loaded identifier takes its place. In the example, `ensureCalibration` then receives "Mac14,6", its first comparison finds no difference, and the streak of 3 and the candidate of 4050 stay as they are. With nothing loaded yet there is nothing to fall back on, so a first sample without a name is still learnt under the identifier it came with.

I prefer this to skipping such samples altogether. The clocks in the sample are as good as any other; just the name is missing. Skipping would also leave a machine whose name can never be read without any calibration, whereas today it gets one under "unknown". I also prefer it to a change in `systemIdentity`, because that function is static and has no memory of an earlier name, and a caller may pass its own `IdentityProvider` anyway.

The second half is the opposite order, where the name is missing at first and appears later. Here the identifiers really do differ, so the comparison in `ensureCalibration` has to tell this case from a change of model. It can do so from the old identifier: if that one names no model, the calibration in hand came from this same machine. I then ask the store for the named model. If it has a record, that record wins and the streak and candidate start again, as they do now, because a saved calibration for the named machine probably rests on more samples than a short nameless spell. If it has none, the calibration, the streak and the candidate all stay.

For example, take a tracker without a store that starts with "" and has a candidate of 4000 and a streak of 2 when "Mac15,9" arrives. The present lines set both to 0 and build a fresh calibration. The new lines keep 4000 and 2 and fall through to the signature check. The signature includes the model identifier, so it differs, and the existing re-signing gives the calibration the new signature and the new `modelIdentifier`.

Re-signing alone is not enough when there is a store. The existing comment says that a new signature by itself causes no write and waits for the next learnt change. For a calibration that has just received its name, that wait could lose it: a restart in between would find no record under the real name. So the re-signing branch writes once when the model identifier changes. That sample may cause a second write if it also teaches something, which is acceptable for an event this rare. The interface offers `load` and `upsert` but no removal, so a record saved earlier under "unknown" stays where it is.

Since the decision now depends on the result of the load, I fold the separate `!calibration_` block into the block for a changed identifier. The first ingest still gets there, because an empty `loadedModelIdentifier_` differs from any string. For a real change of model I keep the early `setCalibration(std::nullopt)` before the load, so that a concurrent `snapshot` does not return the old machine's calibration while the store is being read.

Two readings without a name may also follow each other in different forms, such as "unknown" and then "". The fallback covers this as well: the loaded identifier stays whatever it was first, so the calibration does not move back and forth between two keys that both mean no name.

A test should drive the tracker with a provider whose answer it can change. Going from "Mac14,6" to "unknown" must keep the model identifier and the learnt values in the snapshot. Going from "unknown" to "Mac14,6" must keep the learnt values and leave a record under "Mac14,6" even if the naming sample is idle, while a record already stored there must win. A change from "Mac14,6" to "Mac15,9" must still drop everything.

@@ -1,7 +1,9 @@
 /*
  * Learns the clock range of the machine from a stream of samples. Each ingest first makes sure
  * that a calibration for the current model is loaded or newly made, then edits a copy, publishes
- * it, and stores it only when something learnt has changed. The GPU streak and the CPU candidate
+ * it, and stores it only when something learnt has changed or when a calibration learnt without a
+ * model name gets its name. A sample without a model name counts for the machine already loaded.
+ * The GPU streak and the CPU candidate
  * live outside the calibration and carry over from sample to sample. One mutex runs ingests one at
  * a time, while a second guards just the published copy, so that a snapshot need not wait for the
  * store.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 namespace Q = HardwareCapabilityQualification;
 
 namespace {
+
+// Whether the identifier names a model: "unknown" stands for a name that could
+// not be read, and an empty one names nothing either.
+bool namesModel(std::string_view modelIdentifier) {
+    return !modelIdentifier.empty() && modelIdentifier != "unknown";
+}
+
+// The reported identity, or the loaded one when the report names no model: a
+// failed read does not mean that the machine has changed.
+MachineCapabilityIdentity reportedOrLoaded(
+    MachineCapabilityIdentity reported, const std::optional<std::string>& loadedModelIdentifier) {
+    if (loadedModelIdentifier && !namesModel(reported.modelIdentifier)) {
+        reported.modelIdentifier = *loadedModelIdentifier;
+    }
+    return reported;
+}
 
 // The model identifier and the largest GPU maximum clock, rounded half away
 // from zero. An unusable clock (one that is not finite has no integer form) is
@@ -76,20 +95,24 @@
 
 void HardwareCapabilityTracker::ensureCalibration(const MachineCapabilityIdentity& identity,
                                                   const TelemetrySample& sample) {
-    // Streak and candidate describe the previous machine, so they must go together with its
-    // calibration.
     if (loadedModelIdentifier_ != identity.modelIdentifier) {
+        // What was learnt before the name could be read came from this same machine.
+        const bool learntUnnamed = loadedModelIdentifier_ && !namesModel(*loadedModelIdentifier_);
         loadedModelIdentifier_ = identity.modelIdentifier;
-        setCalibration(std::nullopt);
-        gpuQualifyingStreak_ = 0;
-        cpuCandidateHighMHz_ = 0;
-    }
-    if (!calibration_) {
+        if (!learntUnnamed) {
+            // A snapshot taken during the load must not show the previous machine.
+            setCalibration(std::nullopt);
+        }
         auto loaded = store_ ? store_->load(identity.modelIdentifier) : std::nullopt;
-        // Resuming from the learnt clock lets a similar clock count as near best after a restart,
-        // instead of starting a new candidate and setting the evidence back to 1.
-        cpuCandidateHighMHz_ = loaded ? loaded->cpu.learnedHighQualifiedMHz.value_or(0) : 0;
-        setCalibration(std::move(loaded));
+        // A calibration stored under the name wins over one learnt without it. Streak and
+        // candidate belong to the calibration being replaced, so they must go together with it.
+        if (loaded || !learntUnnamed) {
+            gpuQualifyingStreak_ = 0;
+            // Resuming from the learnt clock lets a similar clock count as near best after a
+            // restart, instead of starting a new candidate and setting the evidence back to 1.
+            cpuCandidateHighMHz_ = loaded ? loaded->cpu.learnedHighQualifiedMHz.value_or(0) : 0;
+            setCalibration(std::move(loaded));
+        }
     }
     const std::string signature =
         sourceSignature(identity, sample, calibration_ ? calibration_->gpu.hardwareMaxFreqMHz : 0);
@@ -100,9 +123,14 @@
             // A new signature alone does not make ingest write to the store; it is saved along
             // with the next learnt change.
             resigned.sourceSignature = signature;
+            const bool renamed = resigned.modelIdentifier != identity.modelIdentifier;
             resigned.modelIdentifier = identity.modelIdentifier;
             resigned.updatedAt = sample.timestamp;
-            setCalibration(std::move(resigned));
+            setCalibration(resigned);
+            // A new name is stored at once, or a restart would find nothing under it.
+            if (renamed && store_) {
+                store_->upsert(resigned);
+            }
         }
         return;
     }
@@ -115,7 +143,8 @@
 
 void HardwareCapabilityTracker::ingest(const TelemetrySample& sample) {
     std::lock_guard lock(ingestMutex_);
-    const MachineCapabilityIdentity identity = identityProvider_();
+    const MachineCapabilityIdentity identity =
+        reportedOrLoaded(identityProvider_(), loadedModelIdentifier_);
     ensureCalibration(identity, sample);
     if (!calibration_) {
         return;
